The progress line of a firmware update gives the percentage, the section counts and the elapsed time, but not how long the rest will take. The percentage misleads here, because a skipped section counts at once while a written one takes real time. When the update's plan is known, show an estimate in minutes and seconds after the elapsed time, based on the bytes still to be written. Leave it out in the first five seconds, when nothing is left to write, and from 100 minutes up. On a terminal the bar may narrow so that the line grows no longer.

Today line() puts together the percentage, the section text with its written and skipped counts, and the elapsed time as minutes and seconds. A user who watches a flash update mostly wants to know how much longer the mixer must stay connected, and nothing in the line answers that. The user can only extrapolate from the percentage and the clock.

That extrapolation goes wrong because of what the percentage measures. It is a share of the image's bytes, and the DLL counts a skipped section all at once, while a written section advances block by block. Two equal steps of the percentage can therefore cost very different amounts of time. The plan already says which sections are written, since each PlannedSection carries its entry's length and a write flag. An honest estimate can be built from data that line() already has.

Take an image of 1000 bytes with three sections: 100 bytes written, 600 skipped and 300 written. At 75 percent after 30 seconds the position is byte 750, so the plain line is " 75%  writing section 2 (0-2)  1 written, 1 skipped  00:30". Scaling by the percentage suggests 10 more seconds. In truth 150 bytes have been written and 250 are still to be written, so at the speed so far the rest takes 50 seconds. The new line is the same text followed by "  about 00:50 left".

I split the bytes to write at the current position with one walk over the plan in splitWriteBytes(). Sections before the position count as done, the current one is divided, and later ones are left, while skipped sections only move the start of the next section. The Position struct would be the other natural home for these totals, but it is declared in the header and this change stays within the implementation. A free function in the anonymous namespace suffices, because it needs only the plan and a byte offset. The conversion from percent to bytes moves into imageBytes(), so that position() and the estimate agree on where the update is.

Early estimates are poor. The percentage is truncated, so shortly after the start one step more or less changes the measured speed a great deal. The elapsed time probably also includes some preparation before the first block is written, which makes the first figures too high. I give no estimate before five seconds have passed. After that the error shrinks as more bytes are written. Measuring from the first written block would be more exact, but it needs state that the class does not have, and the gain does not justify it here.

Some cases have no sensible number. With no written bytes yet there is no speed, and the check on w.done also avoids a division by zero. With no bytes left to write, for example when the remaining sections are all skipped, the estimate is absent. At 100 percent line() does not ask for one. This matters because position() treats 100 percent as finished whatever the section lengths add up to. Without a plan the skipped share is unknown, and the class promises only percent and time there, so that line stays as it is.

The result is rounded up, so a remaining fraction of a second reads 00:01 and never 00:00. I also drop any estimate of 100 minutes or more. A figure that large says that the speed is not known well enough, and the bound keeps the conversion from double to unsigned in range. It also means that the estimate's text always has the same 18 characters, which the terminal bar relies on.

On a terminal the line is already long: in the example above it has 91 characters with the 30-cell bar. Another 18 would make it wrap in windows where it fits today, and a bar redrawn in place cannot cope with wrapping. So the bar gives up as many cells as the estimate takes, which leaves 12. At 75 percent the present bar has 22 filled cells and 8 dots; with the estimate it has 9 filled cells and 3 dots, and the line is still 91 characters long. The bar is 30 cells wide whenever there is no estimate, so its width changes when the estimate appears and again at the end. I accept that, because the exact percentage stands beside it.

The estimate comes last in the line on purpose. A test compares only the beginning of the plain line with its expected text, so nothing before the clock may move. Both times now go through minutesSeconds(), which uses the same format as the present code, so the elapsed time reads as before. Since line() reads the clock, I read it once and use that value for both the elapsed time and the estimate. Otherwise the two could disagree within one line.

A test should pin down that a fresh progress object gives no estimate, and that its terminal line still has 30 cells. To check the number itself, a test has to let more than five seconds pass, because the clock cannot be injected. With the plan above at 75 percent, the estimate should then be about five thirds of the elapsed time, and at 100 percent it should be gone. A plan whose last section is skipped should lose the estimate once the position has passed its last written byte.

@@ -1,18 +1,65 @@
 /*
  * Turns the bare percentage the DLL reports into a progress line. position() converts the percent
  * to image bytes and walks the plan's section lengths to find the current section, counting the
- * sections written and skipped before it. line() builds the text and report() decides when to
- * print it. lastPercent_ and lastSection_ carry that decision from one report to the next, and
+ * sections written and skipped before it. line() builds the text, with the time left estimated from
+ * the bytes that the plan still has to write, and report() decides when to print it.
+ * lastPercent_ and lastSection_ carry that decision from one report to the next, and
  * finish() follows the last report to end a terminal bar's line.
  */
 #include "firmware_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zerovanta {
 namespace {
 
 constexpr unsigned kBarWidth = 30;
+// Before this much time the writing speed is too uncertain to estimate from.
+constexpr double kEstimateAfterSeconds = 5.0;
+// An estimate this long is not shown; below it the minutes have two digits.
+constexpr double kEstimateLimitSeconds = 100 * 60.0;
+
+// The bytes of the sections to write, split at the update's position.
+struct WriteBytes {
+  uint64_t done, left;
+};
+
+// The DLL truncates its byte count to a percentage, so this is where the update is at least.
+uint64_t imageBytes(unsigned percent, uint32_t imageSize) {
+  return static_cast<uint64_t>(percent) * imageSize / 100;
+}
+
+WriteBytes splitWriteBytes(const std::vector<PlannedSection> &plan, uint64_t bytes) {
+  WriteBytes w{0, 0};
+  uint64_t begin = 0;
+  for (const PlannedSection &section : plan) {
+    const uint64_t length = section.entry.length;
+    if (section.write) {
+      const uint64_t done = bytes > begin ? std::min(bytes - begin, length) : 0;
+      w.done += done;
+      w.left += length - done;
+    }
+    begin += length;
+  }
+  return w;
+}
+
+std::string minutesSeconds(unsigned seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time left at the speed so far; empty when there is no useful estimate. With 150 bytes written
+// in 30 seconds and 250 to go it is 50 seconds.
+std::string timeLeft(const WriteBytes &w, double elapsed) {
+  if (elapsed < kEstimateAfterSeconds || w.done == 0 || w.left == 0) return "";
+  const double seconds = std::ceil(elapsed * static_cast<double>(w.left) / static_cast<double>(w.done));
+  if (seconds >= kEstimateLimitSeconds) return "";
+  return "  about " + minutesSeconds(static_cast<unsigned>(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -25,8 +72,7 @@
 }
 
 UpdateProgress::Position UpdateProgress::position(unsigned percent) const {
-  // The DLL truncates its byte count to a percentage, so this is where the update is at least.
-  const uint64_t bytes = static_cast<uint64_t>(percent) * imageSize_ / 100;
+  const uint64_t bytes = imageBytes(percent, imageSize_);
   Position p{plan_.size(), 0, 0};
   uint64_t end = 0;
   for (size_t i = 0; i < plan_.size(); ++i) {
@@ -45,7 +91,8 @@
 
 std::string UpdateProgress::line(unsigned percent) const {
   char text[160];
-  const unsigned seconds = static_cast<unsigned>(elapsedSeconds());
+  const double elapsed = elapsedSeconds();
+  std::string left;
   std::string sections;
   if (!plan_.empty()) {
     const Position p = position(percent);
@@ -53,19 +100,20 @@
       sections = std::string(plan_[p.section].write ? "  writing" : "  skipping") + " section " +
                  std::to_string(p.section) + " (0-" + std::to_string(plan_.size() - 1) + ")";
     sections += "  " + std::to_string(p.written) + " written, " + std::to_string(p.skipped) + " skipped";
+    if (percent < 100) left = timeLeft(splitWriteBytes(plan_, imageBytes(percent, imageSize_)), elapsed);
   }
   if (terminal_) {
-    // At 50 percent, 15 of the 30 cells are filled. report clamps percent to 100, so the dot count
-    // stays non-negative.
-    const unsigned filled = percent * kBarWidth / 100;
+    // The bar gives up the 18 cells that an estimate takes, so the line gets no longer with one.
+    const unsigned cells = kBarWidth - static_cast<unsigned>(left.size());
+    // At 50 percent, 15 of 30 cells are filled, or 6 of 12 beside an estimate. report clamps
+    // percent to 100, so the dot count stays non-negative.
+    const unsigned filled = percent * cells / 100;
     std::snprintf(text, sizeof text, "%3u%% [%s%s]", percent, std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '.').c_str());
+                  std::string(cells - filled, '.').c_str());
   } else {
     std::snprintf(text, sizeof text, "%3u%%", percent);
   }
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "  %02u:%02u", seconds / 60, seconds % 60);
-  return text + sections + clock;
+  return text + sections + "  " + minutesSeconds(static_cast<unsigned>(elapsed)) + left;
 }
 
 void UpdateProgress::report(unsigned percent) {
